The X tests for the misc services exercise synthetic events and the busy icon, but leave out what the viewer's loops depend on while they wait. There are no checks for the event wait's return values, for a noted signal being acted on from that wait, for a reader being stopped once its time limit has passed, or for a close request being seen while it stays queued. Please cover these against the real server. Whatever state these tests and the busy icon test set should be restored even when a test stops early, so that one failure doesn't spill into later tests.

The suite's opening comment lists window creation and hints, synthetic events, drawing, the busy icon and the progress meter. The misc unit also declares `WaitEvent`, `NoteSignal`, `CloseRequested`, `readDeadline` and `NoDeadlineThrow`, and those decide whether the viewer reacts while it is idle or busy. A mistake there shows up as a viewer that hangs or ignores its window manager, which is harder to notice than a wrong pixel.

The declared contracts are precise enough to test. `WaitEvent` returns 1 when an event is queued and 0 when its time is up. It also returns 0 when a signal was noted, after running `signalAction`. `WaitCursor` throws `ReadTimedOut` past `readDeadline`, unless a `NoDeadlineThrow` is alive. `CloseRequested` reports a request to close the picture window and leaves that request in the queue. I expect exactly these outcomes and nothing about how they are reached.

The first concern is the fixture, because the new cases write process-wide variables. `SetUp` only zeroes `xErrors` today, and `TearDown` begins directly with the `XSync`. If a test left `readDeadline` in the past, every later `WaitCursor` in the same process would throw, and the failure would be blamed on the wrong test. So `TearDown` sets `readDeadline` to 0, which means no limit, and puts back the `signalAction` that `SetUp` saved. Saving is better than assuming null, since the display set-up may have installed an action; I have not confirmed whether it does.

The busy icon test has the same weakness already. It creates `iconPix` and `riconPix` in its body and frees and clears them in its last lines, so a fatal assertion on the way leaves both globals set and the pixmaps allocated. The time limit test needs the same two pixmaps, because it calls `WaitCursor` with a mapped `mainW`. Copying the create and free lines would double the weakness, so I move creation into a fixture helper and the release into `TearDown`.

The release has to happen in a particular place. Both `XFreePixmap` calls go before the `XSync` and the `xErrors` check, so a rejected free still counts against the test that made the pixmaps, as it does today. `SetCursors(-1)` runs just before them, while the test's window still exists, so the busy state also ends when a test stopped in the middle. The fixture releases the icons only if it created them; otherwise it could free pixmaps that the program owns. The busy icon test keeps its own final `SetCursors(-1)`, and a second call should be harmless.

For an event to wait on, `GenExpose` is the obvious candidate, but it sends over the program's own connection. Making it reliable would take an `XSync`, and that would put the event into Xlib's queue before `WaitEvent` is even called. `WaitEvent` could then pass without ever reading the connection. I send from a second connection instead, which is also how a window manager's request reaches the viewer. The helper opens that connection with `DisplayString(theDisp)`, sends, syncs and closes it.

Take the wait with a limit first. After `XSync(theDisp, True)` has emptied the queue, `WaitEvent(60)` must return 0, and `MonotonicMs` must have advanced by at least 60. There is deliberately no upper bound on that time, because a loaded machine can be late but a correct wait is never early. Today a version that returned 0 immediately would pass the suite; with the new case it fails on the elapsed time.

Next comes an Expose at (7, 8) sent from outside. `WaitEvent(5000)` must return 1, and so must a second call, because the function waits for an event without taking it. `XCheckWindowEvent` then has to deliver that very event, with x 7 and y 8. After that the queue is empty again and `WaitEvent(0)` returns 0. The limit of 5000 ms only matters on failure, where it ends the test instead of letting it hang the way a negative argument would.

For signals I call `NoteSignal` directly instead of raising a real one. That is all a handler does, and it keeps the test free of process-wide signal dispositions. The action must not have run when `NoteSignal` returns, since running it inside a handler is exactly what the design avoids. `WaitEvent(5000)` must then return 0 with the counter at 1 and in less than 5000 ms. A further `WaitEvent(20)` must leave the counter at 1, so one noted signal is acted on once.

The pipe behind `NoteSignal` must exist before that. I create it once in `SetUpTestSuite`, after the error handler is installed, instead of inside the signal test. All the waits then run with the pipe in place, as they probably do in the viewer, and a test selected on its own works the same way as in a full run.

The time limit test starts with the two values that must not stop a reader: 0, and a time 60000 ms ahead. For both, `PastReadDeadline` is false and `WaitCursor` does not throw. The test then sets the limit 100 ms ahead and calls `Timer(150)`, so the limit really passes instead of starting in the past. While a `NoDeadlineThrow` lives, `PastReadDeadline` must be true and `WaitCursor` must still stay quiet, because an exception must not cross a C library's callback. When that object's scope ends, the next `WaitCursor` must throw `ReadTimedOut`.

The close request is a ClientMessage of type `WM_PROTOCOLS` whose first data word is `WM_DELETE_WINDOW`. Before it is sent, `CloseRequested` must be false. Syncing the sender alone doesn't strictly prove that the message has reached our socket, so the test first waits with `WaitEvent(5000)` and expects 1, which closes that race. `CloseRequested` must then be true twice in a row, since the request stays queued for the event loop. Once the test has taken the message out with `XCheckTypedWindowEvent`, the answer must be false again.

I leave out the termination path of `NoteTermination`. It ends the process by a signal, so checking it needs a child process with a display connection of its own, and that belongs in a test of the whole program. I also don't pin what happens when an event and a noted signal are pending together, because the contract doesn't say which one wins.

The existing expectations stay as they are. The busy icon test loses only its set-up and release lines, and its comment still explains the switch between `riconPix` and `iconPix`. The opening comment should name the waits, the time limit and close requests, since it would otherwise understate what the suite covers. The new code stays within Xlib, the standard library and what the misc unit declares, so no include changes.

@@ -1,5 +1,6 @@
 // misc services against a real X server (run under with-xvfb.sh): window
-// creation and hints, synthetic events, drawing, the busy icon and the
+// creation and hints, synthetic events, waiting for events and signals,
+// close requests, drawing, the busy icon, a reader's time limit and the
 // progress meter's timing rules.
 #include <gtest/gtest.h>  // before Xlib, whose None macro it clashes with
 
@@ -31,11 +32,28 @@
     // stay at zero, so a test that draws without checking anything still fails if the server
     // rejected one of its requests.
     XSetErrorHandler(countXErrors);
+    // NoteSignal writes into this pipe and WaitEvent watches it.
+    InitSignalPipe();
   }
   static void TearDownTestSuite() { CloseDisplay(); }
-  void SetUp() override { xErrors = 0; }
+  void SetUp() override
+  {
+    xErrors = 0;
+    startAction = signalAction;
+  }
   void TearDown() override
   {
+    // A limit left in the past would make WaitCursor throw in every later test.
+    readDeadline = 0;
+    signalAction = startAction;
+    if (ownIcons) {
+      // The busy state ends while the window is still there. The pixmaps are freed before the
+      // error check below, and the globals cleared so that nothing later refers to them.
+      SetCursors(-1);
+      XFreePixmap(theDisp, iconPix);
+      XFreePixmap(theDisp, riconPix);
+      iconPix = riconPix = None;
+    }
     // XSync waits for the server, so errors from this test's last asynchronous requests are
     // counted before the check and not charged to the next test.
     XSync(theDisp, False);
@@ -84,6 +102,26 @@
     XDestroyImage(im);
     return p;
   }
+  // Sends ev to win over a second connection, as a window manager does: the event comes in through
+  // theDisp's socket and is not in Xlib's queue until something reads it.
+  static void sendFromOutside(Window win, long mask, XEvent ev)
+  {
+    Display *other = XOpenDisplay(DisplayString(theDisp));
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(XSendEvent(other, win, False, mask, &ev), 0);
+    XSync(other, False);
+    XCloseDisplay(other);
+  }
+  // Depth-1 pixmaps as the window's ordinary and busy icons; TearDown frees them, also when the
+  // test stops early.
+  void makeIcons()
+  {
+    iconPix = XCreatePixmap(theDisp, rootW, 8, 8, 1);
+    riconPix = XCreatePixmap(theDisp, rootW, 8, 8, 1);
+    ownIcons = true;
+  }
+  bool ownIcons = false;
+  void (*startAction)() = nullptr;  // signalAction as the test found it
   Pixmap whitePixmap(int w, int h)
   {
     // The pixmap has the screen's depth and is filled with infobg, so drawing tests start from a
@@ -224,6 +262,48 @@
   EXPECT_EQ(ev.xbutton.y, 28);
 }
 
+TEST_F(MiscX, WaitEventEndsAtItsLimitOrAtAnEvent)
+{
+  mainW = mappedWindow(60, 40);
+  XSync(theDisp, True);  // empties the queue
+  long long start = MonotonicMs();
+  EXPECT_EQ(WaitEvent(60), 0);
+  EXPECT_GE(MonotonicMs() - start, 60);
+
+  XEvent ev;
+  std::memset(&ev, 0, sizeof ev);
+  ev.type = Expose;
+  ev.xexpose.window = mainW;
+  ev.xexpose.x = 7;
+  ev.xexpose.y = 8;
+  ev.xexpose.width = ev.xexpose.height = 10;
+  sendFromOutside(mainW, ExposureMask, ev);
+  // The limit of 5 s only keeps a failure from hanging the test.
+  EXPECT_EQ(WaitEvent(5000), 1);
+  EXPECT_EQ(WaitEvent(5000), 1) << "the event must stay queued";
+  ASSERT_TRUE(XCheckWindowEvent(theDisp, mainW, ExposureMask, &ev));
+  EXPECT_EQ(ev.xexpose.x, 7);
+  EXPECT_EQ(ev.xexpose.y, 8);
+  EXPECT_EQ(WaitEvent(0), 0);
+}
+
+TEST_F(MiscX, NotedSignalIsActedOnByTheWait)
+{
+  static int ran;
+  ran = 0;
+  signalAction = [] { ran++; };
+  XSync(theDisp, True);
+  NoteSignal();
+  EXPECT_EQ(ran, 0);  // noting alone runs nothing
+  long long start = MonotonicMs();
+  EXPECT_EQ(WaitEvent(5000), 0);
+  EXPECT_LT(MonotonicMs() - start, 5000);
+  EXPECT_EQ(ran, 1);
+  // One noted signal is acted on once.
+  EXPECT_EQ(WaitEvent(20), 0);
+  EXPECT_EQ(ran, 1);
+}
+
 TEST_F(MiscX, Draw3dRectRaisedAndSunken)
 {
   // The test server is 24-bit TrueColor: pixel values are RGB.
@@ -349,10 +429,8 @@
 TEST_F(MiscX, BusyIconWhileWaiting)
 {
   mainW = mappedWindow(50, 50);
-  // Depth-1 pixmaps serve as the two icons; WaitCursor switches the window's icon hint to
-  // riconPix, and SetCursors(-1) puts iconPix back.
-  iconPix = XCreatePixmap(theDisp, rootW, 8, 8, 1);
-  riconPix = XCreatePixmap(theDisp, rootW, 8, 8, 1);
+  // WaitCursor switches the window's icon hint to riconPix, and SetCursors(-1) puts iconPix back.
+  makeIcons();
   WaitCursor();
   WaitCursor();  // within the same second: no new frame, no error
   XWMHints *h = XGetWMHints(theDisp, mainW);
@@ -367,10 +445,27 @@
   // Each of the eight frames is checked only through the absence of X errors.
   for (int n = 0; n < 8; n++) SetCursors(n);
   SetCursors(-1);
-  XFreePixmap(theDisp, iconPix);
-  XFreePixmap(theDisp, riconPix);
-  // The globals are cleared so that nothing later refers to the freed pixmaps.
-  iconPix = riconPix = None;
+}
+
+TEST_F(MiscX, WaitCursorStopsAReaderPastItsTimeLimit)
+{
+  mainW = mappedWindow(50, 50);
+  makeIcons();
+  // 0 means no limit, and a limit one minute ahead is not reached.
+  for (long long limit : {0LL, MonotonicMs() + 60000}) {
+    readDeadline = limit;
+    EXPECT_FALSE(PastReadDeadline()) << limit;
+    EXPECT_NO_THROW(WaitCursor()) << limit;
+  }
+  readDeadline = MonotonicMs() + 100;
+  Timer(150);
+  {
+    // As inside a C library's callback: the limit has passed, but nothing is thrown.
+    NoDeadlineThrow inCallback;
+    EXPECT_TRUE(PastReadDeadline());
+    EXPECT_NO_THROW(WaitCursor());
+  }
+  EXPECT_THROW(WaitCursor(), ReadTimedOut);
 }
 
 TEST_F(MiscX, DestroyImageFreesOurBuffer)
@@ -380,6 +475,29 @@
   XImage *im = XCreateImage(theDisp, theVisual, (unsigned)dispDEEP, ZPixmap, 0, data, 4, 4, 32, 0);
   ASSERT_NE(im, nullptr);
   qzDestroyImage(im);  // ASan reports a leak or a double free otherwise
+}
+
+TEST_F(MiscX, CloseRequestIsSeenAndStaysQueued)
+{
+  mainW = mappedWindow(50, 50);
+  XSync(theDisp, True);
+  EXPECT_FALSE(CloseRequested());
+  const Atom del = XInternAtom(theDisp, "WM_DELETE_WINDOW", False);
+  XEvent ev;
+  std::memset(&ev, 0, sizeof ev);
+  ev.type = ClientMessage;
+  ev.xclient.window = mainW;
+  ev.xclient.message_type = XInternAtom(theDisp, "WM_PROTOCOLS", False);
+  ev.xclient.format = 32;
+  ev.xclient.data.l[0] = (long)del;
+  sendFromOutside(mainW, NoEventMask, ev);
+  ASSERT_EQ(WaitEvent(5000), 1);  // the request has arrived
+  EXPECT_TRUE(CloseRequested());
+  EXPECT_TRUE(CloseRequested()) << "asking must not take the request";
+  // The event loop still gets it, and afterwards there is no request any more.
+  ASSERT_TRUE(XCheckTypedWindowEvent(theDisp, mainW, ClientMessage, &ev));
+  EXPECT_EQ((Atom)ev.xclient.data.l[0], del);
+  EXPECT_FALSE(CloseRequested());
 }
 
 // Quit stores the root information (the _XSETROOT_ID hand-over of the
